The message box tests close a box only by clicking a chosen button from code. Many people answer such a box from the keyboard, and nothing here checks what ShowQtMessageBox returns then. Please cover Enter and Escape for the five box kinds. Enter should give the answer of the default button, Escape should answer No to both question kinds, and the OK boxes should return true for either key. If a key or click leaves the box open, the test should fail rather than hang, because a blocked run tells us nothing.

ShowAndPress is the helper that opens a real box, and its timer callback ends in one fixed action: box->button(press)->click(). The caller names the button, so the answer that comes back says only how ShowQtMessageBox translates an explicit click. The default button is recorded in seen, but it plays no part in closing the box. The same is true of the button that Qt picks for Escape, which is not even recorded. A person at the keyboard depends on both of them.

This matters most for the question kinds. A YesNoDefaultNo box presumably exists so that a careless Enter does not agree to something, and Escape on a question should never mean Yes. The contract in core/MessageBoxes.h is that a box returns true when the user chose Yes, and that OK boxes return true. The expected keyboard answers follow from that contract together with the behaviour of QMessageBox. Enter clicks the default button. Escape clicks the only button if there is just one, and otherwise the No button of a Yes/No pair, unless an escape button has been set explicitly. I assume that ShowQtMessageBox sets none that would change this, since an Escape that means Yes would make no sense.

Two examples show the gap. For YesNoDefaultNo, the present helper called with QMessageBox::Yes clicks Yes and the answer is true, whatever the default is. With Qt::Key_Return sent to the same box, the default No is clicked and the answer is false. For YesNo, Return gives true because Yes is the default, while Qt::Key_Escape gives false. The present helper can produce those same values only when it is told which button to click, so it cannot show that a key leads to the right button.

The recording and the queued timer are needed for a key just as they are for a click, and only the last step differs. I therefore make that step a parameter of a general helper, ShowAndClose, which takes a std::function receiving the box. ShowAndPress becomes a thin wrapper with its present signature, so its existing callers keep working and still click the button they name. A second full helper for keys would repeat the timer, the modal box lookup and the capture of seen, and the two copies could drift apart.

For the key itself I build a QKeyEvent and pass it to QApplication::sendEvent with the box as receiver. QTest::keyClick would do a similar job, but it needs the Qt Test module, and the tests probably do not link that today. Sending the event directly to the box also avoids any dependence on which window has the focus, which can vary with the platform plugin. A key press without a release is enough, because QMessageBox and QDialog act on the press for both keys.

A key brings a new risk. A click on a standard button closes the box, but a key that the box ignores does nothing, and ShowQtMessageBox would then block for good. So after the closing step the callback checks box->isVisible(). If the box is still open, it reports a failure with ADD_FAILURE and calls reject() to end the box's event loop. It is safe to use the pointer at that point, because closing the box only asks its event loop to exit, and ShowQtMessageBox cannot return before the callback does. The check sits in the shared helper, so it guards clicks as well.

The guard covers a box that was found but did not close. It does not help when activeModalWidget() gives no QMessageBox, because the callback then returns early as it does now. I leave that path alone. The new test does compare the recorded text with "Question text" for each key, though. An answer that came back without any box being seen would leave Text empty and fail that comparison.

The new test should pin down ten answers, one for each of the five kinds with each key. Info, Warning and Error expect true for both keys. YesNo expects true for Return and false for Escape, and YesNoDefaultNo expects false for both. The YesNo row is the most telling one, since its two keys must give different answers. As in the existing test, answer starts as the opposite of the expected value, so a value that is never written cannot pass. A SCOPED_TRACE with the kind's number tells which row failed, because the expectations read the same for every row.

The comment at the top of the file says that the timer callback clicks a chosen button, so it has to mention keys too. The includes need QKeyEvent for the event and functional for std::function, which I include directly although core/MessageBoxes.h already brings it in. ShowQtMessageBox itself stays untouched, because this work only pins down behaviour that it should already have.

@@ -2,15 +2,17 @@
  * Checks that ShowQtMessageBox shows a real modal box with the expected icon, buttons, default
  * button, text and title for each kind, and that it returns the answer of the button pressed. A
  * zero-delay timer is queued before each blocking call and runs inside the box's own event loop.
- * It records what the active modal box offers, then clicks a chosen button, so no person is needed
- * to close the box.
+ * It records what the active modal box offers, then clicks a chosen button or sends the box a key,
+ * so no person is needed to close the box.
  */
 #include "widgets/MessageBoxHandler.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,8 +26,8 @@
     QMessageBox::StandardButton Default = QMessageBox::NoButton;
 };
 
-// Shows the real box, notes what it offers and presses the given button.
-TSeenBox ShowAndPress(TMessageBoxKind kind, QMessageBox::StandardButton press, bool* answer) {
+// Shows the real box, notes what it offers and closes it in the given way.
+TSeenBox ShowAndClose(TMessageBoxKind kind, const std::function<void(QMessageBox&)>& dismiss, bool* answer) {
     TSeenBox seen;
     // The timer can only fire once an event loop runs, and the first one to run is the modal box's
     // own. The by-reference captures stay valid because ShowQtMessageBox does not return until the
@@ -38,12 +40,31 @@
             return;
         seen = {box->icon(), box->text(), box->windowTitle(), box->standardButtons(),
                 box->standardButton(box->defaultButton())};
-        // Clicking the box's button for the requested standard value closes the box and gives
-        // ShowQtMessageBox its answer.
-        box->button(press)->click();
+        dismiss(*box);
+        // A box that is still open would block ShowQtMessageBox for good, so the test fails here
+        // and closes it instead of hanging.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "The message box stayed open";
+            box->reject();
+        }
     });
     *answer = ShowQtMessageBox(kind, QStringLiteral("Question text"));
     return seen;
+}
+
+// Clicking the box's button for the requested standard value closes the box and gives
+// ShowQtMessageBox its answer.
+TSeenBox ShowAndPress(TMessageBoxKind kind, QMessageBox::StandardButton press, bool* answer) {
+    return ShowAndClose(kind, [press](QMessageBox& box) { box.button(press)->click(); }, answer);
+}
+
+// Sends the key to the box itself, so the result does not depend on which window has the focus.
+TSeenBox ShowAndType(TMessageBoxKind kind, Qt::Key key, bool* answer) {
+    const auto type = [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+    return ShowAndClose(kind, type, answer);
 }
 
 } // namespace
@@ -84,3 +105,27 @@
         EXPECT_EQ(answer, c.Answer);
     }
 }
+
+// Enter takes the default button, so it answers the two question kinds differently. Escape answers
+// No to both, even where Yes is the default. A box with only an OK button returns true either way.
+TEST(QtMessageBoxes, AnswerEnterWithDefaultAndEscapeWithNo) {
+    struct TCase {
+        TMessageBoxKind Kind;
+        bool EnterAnswer;
+        bool EscapeAnswer;
+    } cases[] = {
+        {TMessageBoxKind::Info, true, true},   {TMessageBoxKind::Warning, true, true},
+        {TMessageBoxKind::Error, true, true},  {TMessageBoxKind::YesNo, true, false},
+        {TMessageBoxKind::YesNoDefaultNo, false, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Kind));
+        // The recorded text shows that the key really went to an open box.
+        bool answer = !c.EnterAnswer;
+        EXPECT_EQ(ShowAndType(c.Kind, Qt::Key_Return, &answer).Text, QStringLiteral("Question text"));
+        EXPECT_EQ(answer, c.EnterAnswer);
+        answer = !c.EscapeAnswer;
+        EXPECT_EQ(ShowAndType(c.Kind, Qt::Key_Escape, &answer).Text, QStringLiteral("Question text"));
+        EXPECT_EQ(answer, c.EscapeAnswer);
+    }
+}
